The tests for variable histories look at a full history, where old values have already been overwritten, only through reads by count: the newest value, the oldest one kept and one position beyond. Reads by delay, dates of assignments, and histories given as tabs or maps are tried only on variables with a few writes. Dates chosen by a delay, the beats tab and the maps by count and by seconds have no test, nor has a local variable's history. Please cover these cases, since a mistake in the ring's order would otherwise pass unnoticed.

A variable of the language is a stream: each assignment goes into a ring of fixed size together with a date in seconds and a date in beats. While the ring still has free slots, almost any way of walking it gives plausible answers. The interesting state comes after the ring has wrapped, when the newest value may sit in any slot and the oldest value sits just after it. That is the state I want the tests to reach for every way of reading a history.

The present test of the default history does wrap the ring. It writes 0 to 11 into eleven slots, then checks that the plain read and [0#] give 11 and that [10#] gives 1. These are the two ends of the ring. The nine values between them are not read, so an error confined to the middle of the ring would pass. Reading [1#] to [9#] as well costs one loop, with an expected value of 11 minus the count: [4#] must give 7, for example.

The same test gives each write equal dates: the loop passes i as seconds and i as beats. That is harmless for a count read, but it is useless for a read by delay, because a read that confuses the two clocks gives the right answer by accident. I therefore want a shared series in which value i is written at i seconds and 2 * i beats. Only the first write, at zero, has equal dates, and twelve writes into the default ring push that one out.

I put that series in the fixture next to assign, because several tests need exactly the same writes. It goes through assign, so the instant is moved before each write, as it is today. The default history test can use it too. Its count reads do not depend on dates, so its existing expectations keep their values. I also move the later write of $n to 24 beats, so that the beat clock does not run backwards from 22 to 12 in the middle of the test.

A constant count in a read lengthens the history, and the present test checks this through the size alone: 21 slots for a count of 20. Size says nothing about whether the additional slots are used. With 25 writes of 0 to 24 into that ring, the values 0 to 3 are overwritten, so [20#] must give 4. [11#], the first count beyond the default history, must give 13. I create the long read before the writes, since that is the order in which a score is read and then run.

I deliberately leave out lengthening a ring that has already wrapped. The declarations say that the ring grows and is filled with a given value, but I would want to check how the new slots are placed before fixing an expectation for that case. In a score, the constant counts are probably all known before the first assignment, so the case I cover is the ordinary one.

For delays, take twelve writes of the series and an instant of 12 seconds and 24 beats. A delay of 3 beats points to beat 21, which falls after the write at beat 20, so the value is 10. A delay of 1.5 seconds points to 10.5 seconds and gives 10 as well. Delays of 22 beats and 11 seconds land exactly on the oldest write kept, whose value is 1. A read that took seconds for beats would turn the 3 beat delay into 9 seconds and give 9, so the two clocks are told apart.

The boundary on the far side matters just as much. A delay of 11.5 seconds points to 0.5 seconds, when the value 0 was in force, but that value has been overwritten. The rule for a date before the history is to give the current value and report it, so I expect 11 and the message for [11.500000s]. Environment also offers past_slot_at, which gives the slot counted back from the newest, or -1. Checking it directly separates a wrong search from a wrong read of the slot that was found: 3 beats is slot 1, both exact delays are slot 10, and 11.5 seconds is -1.

DateVar is described as giving the date of an assignment chosen by count or by delay, and the delay form deserves its own test because two units are involved. The unit of the delay selects the write, and the unit of the DateVar selects which date comes back. With the same series, 3 beats ago selects the write of 10, so the answer is 10.0 in seconds and 20.0 in beats. A delay of 4.5 seconds points to 7.5 seconds and selects the write of 7, so the answers are 7.0 and 14.0. Crossing the units in all four combinations shows that neither is used in place of the other.

For histories as a whole, VarHistories takes one of three contents and a choice of tab or map, which makes six forms. On two writes I add the beats tab, the map by seconds and the map by count. The first two print like the forms beside them, so I compare text. For the map by count I look the keys up instead: key 0 must give 2 and key 1 must give 1. The printed form of a count key is not what I want to fix, and numeric keys of different kinds are the same key anyway.

The full ring is easier to read with three slots than with eleven. I define such a variable with a history of 2 and write 1 to 5 by its position in the environment. I avoid placing an ordinary Var on it, because placing one might ask for the default length and enlarge the ring. The make_history functions take the variable directly, so all six forms can be checked without that doubt. The value tab must be 3, 4, 5, the seconds 3.0 to 5.0, and the beats 6.0, 8.0, 10.0. A walk that started at the first slot of the ring would give these values in another order.

The last gap is a local variable. Its history should be held in its own environment, even when a global variable has the same name. I write 8 and 9 to the global $loc, then 3 and 4 to the local one. The local [1#] must give 3 and the global [1#] must give 8. The local value and date tabs must hold just the two local writes. Four distinct values mean that a mix-up of the two streams shows up in the failure message. The test takes its environment off the stack at the end, because that environment is a local object of the test.

Nothing in the program has to change, and no existing expectation is weakened. The expectations come from the declared behaviour of the reads and from arithmetic on the written dates. I chose whole and half numbers so that the comparisons do not depend on the size of the date tolerance. I have not run any of this yet, so the first thing to do is to run the whole suite and look closely at any new case that disagrees.

@@ -35,6 +35,12 @@
         ctx.at(now, rnow);
         var(name)->set_var(v);
     }
+    // Writes 0 to count - 1 to `name`, value i at i seconds and 2 * i beats. Past the first write
+    // the two dates differ, so a read that takes one clock for the other is caught.
+    void assign_series(const std::string& name, long count) {
+        for (long i = 0; i < count; ++i)
+            assign(name, int_value(i), static_cast<double>(i), static_cast<double>(2 * i));
+    }
 
     TestContext ctx;
     ConsoleCapture console;
@@ -45,14 +51,16 @@
 // Twelve writes of 0 to 11 into a history of eleven slots drop the value 0. So [10#] reads 1, the
 // oldest value kept.
 TEST_F(Variables, DefaultHistoryKeepsElevenValues) {
-    for (long i = 0; i < 12; ++i)
-        assign("$x", int_value(i), static_cast<double>(i), static_cast<double>(i));
+    assign_series("$x", 12);
     EXPECT_EQ(var("$x")->eval()->get_int(), 11);
     EXPECT_EQ(var_back("$x", 0)->eval()->get_int(), 11) << "[0#]:$x is $x";
     EXPECT_EQ(var_back("$x", 10)->eval()->get_int(), 1);
+    // The slots between the two ends follow in order, across the place where the ring wraps.
+    for (long past = 1; past < 10; ++past)
+        EXPECT_EQ(var_back("$x", past)->eval()->get_int(), 11 - past) << "[" << past << "#]:$x";
     EXPECT_EQ(console.errors(), 0);
     // A constant index in the score would lengthen the history: this one is not constant.
-    assign("$n", int_value(11), 12, 12);
+    assign("$n", int_value(11), 12, 24);
     // The index is read from $n (value 11), not a literal, so the history stays at eleven slots
     // and [11#] lies beyond it.
     auto beyond = placed(std::make_unique<Var>(&ctx, "$x", std::make_unique<Var>(&ctx, "$n"), nullptr));
@@ -69,6 +77,18 @@
     EXPECT_EQ(plain->thisVM()->size(), 21u);
     var_back("$h", 3);
     EXPECT_EQ(plain->thisVM()->size(), 21u) << "a history never shrinks";
+}
+
+// 25 writes of 0 to 24 into 21 slots overwrite 0 to 3. So [20#] reads 4, the oldest value kept.
+TEST_F(Variables, ALengthenedHistoryKeepsTheOlderValues) {
+    auto oldest = var_back("$h", 20);
+    auto beyond_default = var_back("$h", 11);
+    assign_series("$h", 25);
+    ASSERT_EQ(oldest->thisVM()->size(), 21u);
+    EXPECT_EQ(var("$h")->eval()->get_int(), 24);
+    EXPECT_EQ(beyond_default->eval()->get_int(), 13) << "the first count a default history lacks";
+    EXPECT_EQ(oldest->eval()->get_int(), 4);
+    EXPECT_EQ(console.errors(), 0);
 }
 
 TEST_F(Variables, UninitialisedReadsWarnAndGiveUndef) {
@@ -145,6 +165,30 @@
     // comes back, with a report.
     EXPECT_EQ(var_ago("$x", 2.0, DURATION_SECONDS)->eval()->get_int(), 6) << "before the first assignment";
     EXPECT_TRUE(console.contains("Value [2.000000s]:$x is undefined"));
+}
+
+// Twelve writes have dropped the one at 0, so the oldest date known is 1 second, or 2 beats.
+TEST_F(Variables, DelayedReadsOfAFullHistoryStopAtTheOldestDateKept) {
+    assign_series("$x", 12);
+    ctx.at(12.0, 24.0);
+    // 24 - 3 = 21 falls after the write at beat 20, and 12 - 1.5 = 10.5 after the write at 10
+    // seconds: both give 10. The two longest delays land exactly on the oldest write kept.
+    EXPECT_EQ(var_ago("$x", 3.0, DURATION_BEATS)->eval()->get_int(), 10);
+    EXPECT_EQ(var_ago("$x", 22.0, DURATION_BEATS)->eval()->get_int(), 1);
+    EXPECT_EQ(var_ago("$x", 1.5, DURATION_SECONDS)->eval()->get_int(), 10);
+    EXPECT_EQ(var_ago("$x", 11.0, DURATION_SECONDS)->eval()->get_int(), 1);
+    EXPECT_EQ(console.errors(), 0);
+
+    // The same searches as slots, counted back from the newest.
+    const var_management& vm = *var("$x")->thisVM();
+    EXPECT_EQ(ctx.global.past_slot_at(vm, 3.0, DURATION_BEATS), 1);
+    EXPECT_EQ(ctx.global.past_slot_at(vm, 22.0, DURATION_BEATS), 10);
+    EXPECT_EQ(ctx.global.past_slot_at(vm, 11.0, DURATION_SECONDS), 10);
+    EXPECT_EQ(ctx.global.past_slot_at(vm, 11.5, DURATION_SECONDS), -1);
+
+    // At 0.5 seconds the value was 0, which is no longer kept: the current value stands in.
+    EXPECT_EQ(var_ago("$x", 11.5, DURATION_SECONDS)->eval()->get_int(), 11);
+    EXPECT_TRUE(console.contains("Value [11.500000s]:$x is undefined"));
 }
 
 TEST_F(Variables, SystemVariablesExistFromTheStart) {
@@ -328,6 +372,29 @@
     EXPECT_EQ(text(rdate), "@rdate([1#]:$x)");
 }
 
+// The unit of the delay chooses the write; the unit of the DateVar chooses which of its two dates
+// is given back.
+TEST_F(Variables, DatesOfDelayedReads) {
+    assign_series("$x", 12);
+    ctx.at(12.0, 24.0);
+    // 24 - 3 = 21 chooses the write of 10, made at 10 seconds and 20 beats.
+    DateVar date_by_beats(var_ago("$x", 3.0, DURATION_BEATS), DURATION_SECONDS);
+    DateVar rdate_by_beats(var_ago("$x", 3.0, DURATION_BEATS), DURATION_BEATS);
+    EXPECT_DOUBLE_EQ(date_by_beats.eval()->get_double(), 10.0);
+    EXPECT_DOUBLE_EQ(rdate_by_beats.eval()->get_double(), 20.0);
+    // 12 - 4.5 = 7.5 chooses the write of 7, made at 7 seconds and 14 beats.
+    DateVar date_by_seconds(var_ago("$x", 4.5, DURATION_SECONDS), DURATION_SECONDS);
+    DateVar rdate_by_seconds(var_ago("$x", 4.5, DURATION_SECONDS), DURATION_BEATS);
+    EXPECT_DOUBLE_EQ(date_by_seconds.eval()->get_double(), 7.0);
+    EXPECT_DOUBLE_EQ(rdate_by_seconds.eval()->get_double(), 14.0);
+    // By count, the oldest write kept still has both its dates.
+    DateVar oldest_date(var_back("$x", 10), DURATION_SECONDS);
+    DateVar oldest_rdate(var_back("$x", 10), DURATION_BEATS);
+    EXPECT_DOUBLE_EQ(oldest_date.eval()->get_double(), 1.0);
+    EXPECT_DOUBLE_EQ(oldest_rdate.eval()->get_double(), 2.0);
+    EXPECT_EQ(console.errors(), 0);
+}
+
 TEST_F(Variables, HistoriesAsTabsAndMaps) {
     assign("$x", int_value(1), 1.0, 2.0);
     assign("$x", int_value(2), 3.0, 4.0);
@@ -340,6 +407,39 @@
     EXPECT_EQ(text(*dates.eval()), "TAB[1.0, 3.0]");
     EXPECT_EQ(text(*by_date.eval()), "MAP{ (2.0, 1), (4.0, 2) }");
     EXPECT_EQ(text(by_date), "@map_history_rdate($x)");
+
+    // The three other forms: the beats as a tab, and the maps keyed by seconds and by count.
+    VarHistories rdates(var("$x"), VarHistories::RDATES, false);
+    VarHistories by_seconds(var("$x"), VarHistories::DATES, true);
+    VarHistories by_count(var("$x"), VarHistories::VALUES, true);
+    EXPECT_EQ(text(*rdates.eval()), "TAB[2.0, 4.0]");
+    EXPECT_EQ(text(*by_seconds.eval()), "MAP{ (1.0, 1), (3.0, 2) }");
+    const Value counted = by_count.eval();
+    ASSERT_TRUE(counted->is_map());
+    EXPECT_EQ(counted->apply(int_value(0))->get_int(), 2) << "count 0 is the newest value";
+    EXPECT_EQ(counted->apply(int_value(1))->get_int(), 1);
+}
+
+TEST_F(Variables, HistoriesOfAFullRingStartAtTheOldestValueKept) {
+    Environment& env = ctx.global;
+    // Five writes into three slots leave 3, 4 and 5. They are made by position, so that no reader
+    // is placed and the ring keeps its three slots.
+    const std::size_t at = env.define_var(std::string("$r"), 2, int_value(0));
+    for (long i = 1; i <= 5; ++i) {
+        ctx.at(static_cast<double>(i), static_cast<double>(2 * i));
+        env.set_var(at, int_value(i));
+    }
+    const var_management& vm = env.vars[at];
+    ASSERT_EQ(vm.size(), 3u);
+    EXPECT_EQ(text(*make_history_val_tab(vm)), "TAB[3, 4, 5]");
+    EXPECT_EQ(text(*make_history_date_tab(vm)), "TAB[3.0, 4.0, 5.0]");
+    EXPECT_EQ(text(*make_history_rdate_tab(vm)), "TAB[6.0, 8.0, 10.0]");
+    EXPECT_EQ(text(*make_history_date_map(vm)), "MAP{ (3.0, 3), (4.0, 4), (5.0, 5) }");
+    EXPECT_EQ(text(*make_history_rdate_map(vm)), "MAP{ (6.0, 3), (8.0, 4), (10.0, 5) }");
+    const Value by_count = make_history_val_map(vm);
+    ASSERT_TRUE(by_count->is_map());
+    for (long past = 0; past < 3; ++past)
+        EXPECT_EQ(by_count->apply(int_value(past))->get_int(), 5 - past) << "count " << past;
 }
 
 TEST_F(Variables, LocalAndDynamicVariables) {
@@ -370,3 +470,27 @@
     inner->eval(); // the stack is too short: the global environment stands in
     EXPECT_TRUE(console.contains("Undefined dynamic variable '$loc' in current envs [DE1]"));
 }
+
+// A local variable and a global one of the same name are two streams.
+TEST_F(Variables, ALocalVariableKeepsAHistoryOfItsOwn) {
+    Environment local(&ctx);
+    ctx.stack.push_back(&local);
+    Var inner(&ctx, "$loc");
+    Var inner_back(&ctx, "$loc", lit(1), nullptr);
+    inner.set_env(&local, {"$loc"}, 0);
+    inner_back.set_env(&local, {"$loc"}, 0);
+    // The fixture's assign writes the global $loc, set_var on `inner` the local one.
+    assign("$loc", int_value(8), 0.0, 0.0);
+    assign("$loc", int_value(9), 1.0, 2.0);
+    ctx.at(2.0, 4.0);
+    inner.set_var(int_value(3));
+    ctx.at(3.0, 6.0);
+    inner.set_var(int_value(4));
+    EXPECT_EQ(inner.eval()->get_int(), 4);
+    EXPECT_EQ(inner_back.eval()->get_int(), 3);
+    EXPECT_EQ(var("$loc")->eval()->get_int(), 9);
+    EXPECT_EQ(var_back("$loc", 1)->eval()->get_int(), 8);
+    EXPECT_EQ(text(*make_history_val_tab(*inner.thisVM())), "TAB[3, 4]");
+    EXPECT_EQ(text(*make_history_date_tab(*inner.thisVM())), "TAB[2.0, 3.0]");
+    ctx.stack.pop_back();
+}
